The design dialog test for adopting a design covers a single situation: the cheapest design, with the edition the window starts in, all diameters on offer and a derived calculation span. An adoption that loses the objective, the 2018 edition, a restricted diameter choice or a span the user typed would go unnoticed. Extend the adoption test to cover the cheapest design under both editions, the thinnest design, a design limited to 25 mm bars under the 2018 edition, and a typed calculation span that must survive adoption. Keep the existing checks for every case.

The adoption test types a clear span of 3 into txtJKJ, opens the dialog, ticks optCheapest, presses cmdDesign and then cmdAdopt. It then reads the record back from the window, runs findDesign on it with DesignObjective::Cheapest, and compares the result with what the window holds. The method is good, because the expectation comes from the search itself and not from fixed numbers. The weakness is that it is applied to one combination of settings.

Several choices that reach an adopted design are therefore never varied. The test does not trigger an edition, never leaves optCheapest unticked and never touches the diameter boxes or chkJSKJ. If the dialog dropped the user's diameter choice, or if adoption overwrote a calculation span the user had fixed, this test would still pass. Adoption is the step that changes the user's input, so these are the cases I most want pinned down.

I turn the test into a data-driven one with a companion _data function. The alternative is a separate test per situation, but each would repeat the same dialog steps, the same search and the same loop over kVerdicts. With rows, the comparison of the whole record, the verdict loop, the check that Command2 is enabled and the check that no message was raised apply to each situation without copying. The four columns are the menu item of the edition, whether the cheapest objective is chosen, the one diameter to tick and the typed calculation span.

The first row, "2004 pair, cheapest", does what the test does today, except that it triggers mnuCode2004 first. MainWindow::selectEdition does nothing when the edition is already in force, and the window starts with Jtg2004, so that trigger is harmless. The second row leaves optCheapest alone. The dialog then has to use its default objective, which is thinnest in DesignRequest and should be the same in the dialog. The price box follows the objective: today the test requires txtResultCost to be filled, and the new comparison requires it to be empty exactly when cheapest is false.

For the restricted diameter I need to tick one box and clear its siblings. A small static helper beside click does this for the check boxes whose object name starts with chkZJZJ. I filter by that prefix so that any other check box in the dialog keeps its state. If no box matched the requested diameter, every diameter box would be cleared, no design would be found and the row would fail, so a misspelt diameter cannot pass silently.

The expected search must receive the same restriction. An empty diameters vector in DesignRequest means every entry, so I add the diameter only when the row gives one. For the row with "25", the dialog has just chkZJZJ25 ticked and the request holds the single entry "25". Comparing the record with withDesign then also proves that the chosen diameter reached CboZJZJ. I put this row under the 2018 edition because the unrestricted search there probably prefers another diameter, which makes a lost restriction visible.

The typed span is the case the present check cannot handle at all. DesignTexts documents txtJSKJ as absent while chkJSKJ keeps the typed span, yet the test dereferences that optional unconditionally. With chkJSKJ ticked and "3.2" typed, today's line would read an empty optional, which is undefined behaviour. With the new lines the optional has to be empty, value_or yields "3.2", and the window's txtJSKJ must still show "3.2".

For the rows without a typed span the check loses no strength. There typedSpan is empty, so has_value must be true and value_or returns the derived text, the same value the dereference gives today. The explicit comparison of has_value with typedSpan.isEmpty() matters because value_or alone would hide a derived span that went missing behind an empty fallback, or at least make the failure harder to read.

I choose 3.2 because it lies above the clear span of 3 and differs from 3.3, which is what I expect the derivation to give for a bearing length of 0.3. An overwritten value would therefore show up. The order of the steps also matters: the edition is triggered before any text is entered, and chkJSKJ is ticked before the span is typed, because the check box unlocks the text box. All of this happens before the dialog opens, since the dialog works on the record as it is at that moment.

The comment at the top of the test describes adoption in general terms, so I extend it to name the situations that are now covered, and the comment about dereferencing txtJSKJ gives way to one that explains both outcomes. No program code has to change. The rows rely on every adopted design passing the five checks without stirrups, which is what the search promises, so the unchanged verdict loop should hold under both editions.

@@ -1,5 +1,6 @@
 // Widget tests of the design dialog: the Tools menu, the design it shows under the edition in force,
-// refused ranges, and adopting a design into the main window, whose calculate command then shows the
+// refused ranges, and adopting a design into the main window (under both editions, with either objective,
+// with one diameter ticked and with a typed calculation span), whose calculate command then shows the
 // verdicts.
 #include <QCheckBox>
 #include <QDialog>
@@ -38,6 +39,17 @@
     // A real mouse click, so the button emits clicked exactly as for a user.
     static void click(QDialog& dialog, std::string_view name) {
         QTest::mouseClick(&control<QAbstractButton>(dialog, name), Qt::LeftButton);
+    }
+    // Ticks the box of one main-bar diameter and clears those of the others; any other check box keeps
+    // its state.
+    static void tickOnlyDiameter(QDialog& dialog, const QString& diameter) {
+        const QString prefix = QStringLiteral("chkZJZJ");
+        const QString wanted = prefix + diameter;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->objectName().startsWith(prefix)) {
+                box->setChecked(box->objectName() == wanted);
+            }
+        }
     }
 
   private slots:
@@ -217,30 +229,62 @@
         });
     }
 
+    void adoptingWritesTheDesignIntoTheWindowAndCalculatesIt_data() {
+        // diameter is the only one ticked, or empty to leave the boxes as the dialog opens;
+        // typedSpan is a calculation span kept by chkJSKJ, or empty to have it derived.
+        QTest::addColumn<QString>("editionItem");
+        QTest::addColumn<bool>("cheapest");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("typedSpan");
+        QTest::newRow("2004 pair, cheapest") << "mnuCode2004" << true << "" << "";
+        QTest::newRow("2004 pair, thinnest") << "mnuCode2004" << false << "" << "";
+        QTest::newRow("2018 pair, cheapest") << "mnuCode2018" << true << "" << "";
+        QTest::newRow("2018 pair, thinnest of 25 mm bars") << "mnuCode2018" << false << "25" << "";
+        QTest::newRow("2004 pair, thinnest, typed span") << "mnuCode2004" << false << "" << "3.2";
+    }
     void adoptingWritesTheDesignIntoTheWindowAndCalculatesIt() {
+        QFETCH(QString, editionItem);
+        QFETCH(bool, cheapest);
+        QFETCH(QString, diameter);
+        QFETCH(QString, typedSpan);
+        f.window->findChild<QAction*>(editionItem)->trigger();
         // setText is called directly, so the span stands as typed and is not derived again before
         // the design reads the record.
         f.get<QLineEdit>("txtJKJ").setText(QStringLiteral("3"));  // the span typed, not yet derived again
-        showDesignDialog([](QDialog& dialog) {
-            control<QRadioButton>(dialog, "optCheapest").setChecked(true);
-            click(dialog, "cmdDesign");
-            QVERIFY(!boxText(dialog, "txtResultCost").isEmpty());
+        if (!typedSpan.isEmpty()) {
+            f.window->setCheckState(CheckField::chkJSKJ, true);  // unlocks txtJSKJ
+            f.type("txtJSKJ", typedSpan);
+        }
+        showDesignDialog([&](QDialog& dialog) {
+            if (cheapest) {
+                control<QRadioButton>(dialog, "optCheapest").setChecked(true);
+            }
+            if (!diameter.isEmpty()) {
+                tickOnlyDiameter(dialog, diameter);
+            }
+            click(dialog, "cmdDesign");
+            QCOMPARE(boxText(dialog, "txtResultCost").isEmpty(), !cheapest);
             click(dialog, "cmdAdopt");
         });
         const DesignInput input = f.window->designInput();
         DesignRequest request;
         request.record = input;
-        request.objective = DesignObjective::Cheapest;
-        // The expected design is found again from the same record and objective and compared with
-        // what the window took in.
+        request.objective = cheapest ? DesignObjective::Cheapest : DesignObjective::Thinnest;
+        if (!diameter.isEmpty()) {
+            request.diameters.push_back(diameter.toStdString());
+        }
+        // The expected design is found again from the same record, objective and diameters and
+        // compared with what the window took in.
         const DesignOutcome expected = findDesign(request);
         QVERIFY(expected.design);
         // Applying the design's texts to the window's record leaves it unchanged, so every
         // designed value already reached the window.
         QCOMPARE(input, withDesign(input, expected.design->texts));
         QCOMPARE(f.text("txtBDH").toStdString(), expected.design->texts.txtBDH);
-        // txtJSKJ is dereferenced, so this test expects the design to set the calculation span.
-        QCOMPARE(f.text("txtJSKJ").toStdString(), *expected.design->texts.txtJSKJ);
+        // The design sets the calculation span unless one was typed, which then stands as typed.
+        QCOMPARE(expected.design->texts.txtJSKJ.has_value(), typedSpan.isEmpty());
+        QCOMPARE(f.text("txtJSKJ").toStdString(),
+                 expected.design->texts.txtJSKJ.value_or(typedSpan.toStdString()));
         for (const char* label : kVerdicts) {
             QVERIFY2(f.get<QLabel>(label).isVisible(), label);
             // Adopting also calculates, so each verdict is visible and ends with √ for a passing
